The SystemMonitor readings are checked mostly with well-formed texts. Nothing here fails if a `/proc/stat` text that is cut short or has the wrong label stops being refused, if stolen time drops out of the CPU total, if the load rises above 1, or if a memory text without `MemAvailable` is accepted. Reading the file itself is not checked either. Please cover these cases, along with short but valid CPU lines, memory lines without a unit, and a file that does not exist. A regression there would draw a wrong load on a key without any test noticing.

The `ProcStats` checks cover the ordinary path well. One CPU reading gives a total of 1000 with 200 busy, a second one gives a load of 0.75, and a memory text gives a used share of 0.75. Around that path there are two exceptional cases: a counter that went back, and a memory total of zero. The functions in `ProcStats.h` make more decisions than that, and I want each of those decisions to have a check that breaks when it changes.

The first gap is in which CPU numbers count. The comment beside the total adds up user 100, system 100, idle 700 and iowait 100, so stolen time contributes nothing to that reading, and the second text also has 0 in that position. If the parser stopped at seven numbers instead of eight, both results would be the same as now. A line with a stolen value of 50 settles this. With `cpu  100 0 100 700 100 0 0 50 0 0` the total has to be 1050 and the busy part 250, whereas a parser that ignored the eighth number would return 1000 and 200.

The second gap is the length of the line. `parseCpuTimes` requires four numbers and treats the other four as optional. I use `cpu  100 0 100 800` followed by a `cpu0` line, which has to give a total of 1000 and 200 busy. The `cpu0` line matters because stream extraction skips newlines. The parser therefore tries to read `cpu0` as the fifth number, fails, and must leave that field at zero. A line with only three numbers has to be refused, both when the text ends there and when a `cpu0` line follows. An empty text and a text that starts with `cpu0` have to be refused as well, because neither holds the combined line.

`cpuLoad` has guards that the present checks reach only in part. Calling it with `*after` and `*before` swapped makes the total go from 1400 down to 1000, so the comparison of the totals already returns 0 and the comparison of the busy times decides nothing. To reach that second comparison I need a total that grows while the busy time shrinks. From 200 of 1000 to 100 of 1400 does this, and the result must be 0. These values are unsigned, so without the guard the subtraction would wrap around to a huge number.

The upper limit has no check at all. From 200 of 1000 to 700 of 1400 the quotient is 500 / 400, which is 1.25, and the function must return 1. Today the cap could disappear and the checks would still pass, because the only load they expect above zero is 0.75. I also compare a reading with itself. The total does not grow there, and the result has to be 0 rather than the outcome of a division by zero.

For memory, the existing refusal concerns a zero total. Two more refusals follow from the function's final condition. A text with `MemTotal` and `MemFree` but no `MemAvailable` must give no value, because falling back to zero would report the memory as completely used. An available amount of 1001 kB against a total of 1000 kB must also give no value, since the share would otherwise be negative. The boundary next to it is valid: 1000 kB available of 1000 kB means a share of 0.

The other end of the range can be combined with a parsing detail. `/proc/meminfo` has lines such as `HugePages_Total` that carry no unit, and the parser skips to the end of the line after every value. I put such a line first, then `MemAvailable: 0 kB`, then `MemTotal: 1000 kB`, and expect 1. If the skipping swallowed the line after a unitless one, `MemAvailable` would be lost and the text would be refused. The same text also shows that the order of the two keys does not matter.

`readWholeFile` is the step before both parsers, and it has no check. I could point it at the real `/proc/stat`, but the contents change between reads and depend on the machine, so a check could assert very little. A small file with fixed text in `testing::TempDir()` allows an exact comparison over several lines, which shows that the reading does not stop at the first newline. A small `TextFile` helper writes the file and removes it at the end of its scope, including when an expectation in between fails.

Once that scope ends, the same path no longer exists, which gives me the missing file without guessing at an unused name. The result has to be an empty string, and both parsers have to refuse it. This is worth fixing in a check because the function reports no error of its own. An empty text that yields no reading is the only way a missing file can be told apart from an idle machine.

I keep the parsing checks in the existing test, beside the readings they vary, and give the file reading a test of its own because it needs setup. The refused CPU texts go through a loop that prints the offending text, so a failure names its case. The helper needs `<cstdio>`, `<fstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. The opening comment should mention the refused texts too. All the existing expectations stay as they are, and the new ones use fixed numbers, so they add no waiting and no dependence on timing.

@@ -1,14 +1,27 @@
-// The drawing plug-ins through their libraries (timer threads, teardown) and the /proc readings directly.
+// The drawing plug-ins through their libraries (timer threads, teardown) and the /proc readings directly,
+// including the texts that must give no reading.
 #include "FakeHost.h"
 #include "SystemMonitor/ProcStats.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace corvane_test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A file with a fixed text that stands in for a /proc file and is removed at the end of the scope.
+struct TextFile {
+    const std::string path;
+    TextFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path) << text;
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+};
 
 // Pango leaves GLib worker threads running; a library unloaded under them would crash the process.
 TEST(DrawingPlugins, StayLoadedOnceLoaded) {
@@ -51,11 +64,30 @@
     // again.
     EXPECT_EQ(before->total, 1000u);
     EXPECT_EQ(before->busy, 200u); // waiting for I/O counts as idle, guest time is inside user time
+    // Stolen time, the eighth number, counts as busy.
+    auto stolen = corvane_plugins::parseCpuTimes("cpu  100 0 100 700 100 0 0 50 0 0\n");
+    ASSERT_TRUE(stolen);
+    EXPECT_EQ(stolen->total, 1050u);
+    EXPECT_EQ(stolen->busy, 250u);
+    // Four numbers are enough: the others count as zero, and the cpu0 line adds nothing to them.
+    auto fourNumbers = corvane_plugins::parseCpuTimes("cpu  100 0 100 800\ncpu0 1 2 3 4\n");
+    ASSERT_TRUE(fourNumbers);
+    EXPECT_EQ(fourNumbers->total, 1000u);
+    EXPECT_EQ(fourNumbers->busy, 200u);
+    // No text, no combined line, and a combined line that is cut short give no reading.
+    for (const char* text : {"", "cpu0 1 2 3 4\n", "cpu  100 0 100", "cpu  100 0 100\ncpu0 1 2 3 4\n"})
+        EXPECT_FALSE(corvane_plugins::parseCpuTimes(text)) << '"' << text << '"';
     auto after = corvane_plugins::parseCpuTimes("cpu  400 0 100 800 100 0 0 0 0 0");
     // After the second reading, busy is 500 and total 1400, so the load is (500 - 200) / (1400 -
     // 1000) = 0.75.
     EXPECT_DOUBLE_EQ(corvane_plugins::cpuLoad(*before, *after), 0.75);
     EXPECT_EQ(corvane_plugins::cpuLoad(*after, *before), 0) << "a counter that went back reads as idle";
+    EXPECT_EQ(corvane_plugins::cpuLoad(*before, *before), 0) << "no time between the readings";
+    // The total grows from 1000 to 1400 in both of these; the busy time of 200 does not fit to it.
+    const corvane_plugins::CpuTimes busyWentBack{100, 1400};
+    EXPECT_EQ(corvane_plugins::cpuLoad(*before, busyWentBack), 0);
+    const corvane_plugins::CpuTimes busyRanAhead{700, 1400}; // 500 / 400 is more than a full load
+    EXPECT_EQ(corvane_plugins::cpuLoad(*before, busyRanAhead), 1);
 
     auto used =
         corvane_plugins::parseMemoryUse("MemTotal:  1000 kB\nMemFree:  100 kB\nMemAvailable:  250 kB\n");
@@ -63,6 +95,30 @@
     EXPECT_DOUBLE_EQ(used.value_or(-1), 0.75);
     // A total of zero gives no value rather than a division by zero.
     EXPECT_FALSE(corvane_plugins::parseMemoryUse("MemTotal: 0 kB\nMemAvailable: 0 kB\n"));
+    // Neither a missing MemAvailable nor one above the total gives a value; one equal to it does.
+    EXPECT_FALSE(corvane_plugins::parseMemoryUse("MemTotal: 1000 kB\nMemFree: 100 kB\n"));
+    EXPECT_FALSE(corvane_plugins::parseMemoryUse("MemTotal: 1000 kB\nMemAvailable: 1001 kB\n"));
+    auto unused = corvane_plugins::parseMemoryUse("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n");
+    EXPECT_DOUBLE_EQ(unused.value_or(-1), 0);
+    // A line without a unit does not hide the line after it, and the order of the keys is free.
+    auto full = corvane_plugins::parseMemoryUse(
+        "HugePages_Total: 0\nMemAvailable: 0 kB\nMemTotal: 1000 kB\n");
+    EXPECT_DOUBLE_EQ(full.value_or(-1), 1);
+}
+
+TEST(ProcStats, ReadsAFileToItsEndAndAMissingOneAsNoReading) {
+    const std::string text = "cpu  100 0 100 700 100 0 0 0 50 0\ncpu0 1 2 3 4\nctxt 5\n";
+    std::string path;
+    {
+        TextFile file("corvane_proc_stat.txt", text);
+        path = file.path;
+        EXPECT_EQ(corvane_plugins::readWholeFile(path.c_str()), text);
+    }
+    // The file is gone with its scope, so the same path now names a missing file.
+    const std::string missing = corvane_plugins::readWholeFile(path.c_str());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(corvane_plugins::parseCpuTimes(missing));
+    EXPECT_FALSE(corvane_plugins::parseMemoryUse(missing));
 }
 
 TEST(Timer, KeyPressStartsItsOwnCountdownWhichFlashesAtZeroAndLeavesAnyOtherPairedObjectAlone) {
